Result files from numerical programs often write reals with a D exponent, for example 0.102D+01, the usual Fortran double-precision form. The three readers of the WLS outputs do not understand it. Depending on the column, reading stops quietly and the remaining results are lost, or a voltage angle or estimate is stored without its power of ten and looks valid on the diagram.

Please make measurement estimates, voltage estimates and normalized residuals accept D or d exponents with the same meaning as E. Numbers written the way they are today must read as before, and incomplete or non-finite values must still end the reading.

The three readers take their reals through the `%f` conversion of `fscanf`, which knows `E` and `e` as exponent letters but not `D`. On `0.102D+01` it converts `0.102` and leaves `D+01` in the stream. Nothing in the readers expects that remainder, so the next conversion fails on the letter. I have no proof that the estimator writes this form today, but it is common output for double-precision numerical code, and the present handling of it is bad enough to fix here.

The damage depends on which column holds the number. In `ReadMeasurementEstimates`, the entry `1 4 0.102D+01 0.103D+01` gives `measured` the value 0.102, and then the second `%f` meets `D+01`. The call returns 1 instead of 2, and the function returns without storing this entry or any later one. The residual reader fails in the same way, because the `%d` for `flag` meets the letter.

The last real of a row is worse. With the voltage row `4 1.02 -0.35D+01`, the format `%d %f %f` converts three items, so the loop body runs and bus 4 gets an angle of -0.35 degrees instead of -3.5. Only the following row fails, on the leftover `D+01`. A missing result is at least noticeable, whereas an angle that is ten times too small looks like a valid result. The same happens to `estimated` when only that column has the `D` form.

I want one helper, `readReal`, that all three readers use for every real. It keeps `%f` for the number itself and then looks at the next character. If that is `D` or `d`, it reads the exponent and scales the value; otherwise it puts the character back. For the voltage row above, the angle becomes -3.5 and the stream stands at the end of that number, so the next row is read normally. For the measurement entry, the two values become 1.02 and 1.03.

The obvious alternative is to read each field as a word with `%s`, replace the letter and convert the text. I decide against it because `%s` only stops at white space. Two columns that touch, such as `1.5-2.3`, are split correctly by `%f` today and would become one bad word. Keeping `%f` first means that a number without a `D` goes through exactly the same conversion as now. The price is that a scaled value starts from a mantissa already rounded to `float`, so it can differ from the `E` spelling in the last binary digit. That is harmless for results displayed on a diagram, but a test should compare such values with a small tolerance.

The exponent needs some care. `%d` skips white space, so a stray `0.5D` at the end of a row would take the next row's first number as its exponent. I therefore refuse a `D` that is directly followed by white space, and a `D` followed by anything that is not an integer fails in `%d`. The scaling is done in `double`, and a result beyond the `float` range is refused before the conversion back, so `0.5D+99` ends the reading just as an infinity does. At end of file, `ungetc` with `EOF` does nothing, so a last number without a newline is still accepted.

Since `readReal` already decides whether a number is usable, the finite check belongs inside it, and the separate `finite` function is no longer needed. A NaN or an infinity still makes the reader return before anything of that entry is stored. The voltage loop now reads the bus number in its condition and the two reals in its body, which ends at the same rows as before for ordinary files. The signatures stay the same, so the calls in the estimation commands need no change.

Tests should cover a `D` exponent in each real column of the three files, with a further row after it to show that reading continues. They should also cover a lower-case `d`, a negative exponent, a `D` without digits and an exponent that is too large. A plain file and one with touching columns should confirm that existing input still reads the same.

@@ -1,21 +1,41 @@
 /*
  * Parses the WLS text outputs with fscanf and stores each value on every meter or bus that matches
  * it. Each reader stops quietly at the first entry that is incomplete or holds a non-finite
- * number, keeping what it stored before that entry. readPlace reads the one or two bus numbers
- * that follow a kind. forMatching turns the kind and place into calls on the matching meters, and
- * it tells injections and flows whether the active part is meant.
+ * number, keeping what it stored before that entry. readReal reads one real, whose exponent may be
+ * written with a D as well as an E. readPlace reads the one or two bus numbers that follow a kind.
+ * forMatching turns the kind and place into calls on the matching meters, and it tells injections
+ * and flows whether the active part is meant.
  */
 #include "exchange/EstimationResults.h"
 
 #include "model/SkemtorApp.h"
 #include "model/SkemtorDoc.h"
 
+#include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Takes a float so that values read with %f are checked exactly as read.
-bool finite(float value) {
+// Reads one real. A D exponent means the same as an E, so 0.102D+01 is 1.02. False for a number
+// that is incomplete, not finite or too large for a float.
+bool readReal(std::FILE* file, float& value) {
+    if (std::fscanf(file, "%f", &value) != 1) return false;
+    // %f stops in front of a D, which leaves the exponent to be read here.
+    const int next = std::fgetc(file);
+    if (next == 'D' || next == 'd') {
+        // %d would skip white space and take the next field as the exponent.
+        const int first = std::fgetc(file);
+        if (std::isspace(first)) return false;
+        std::ungetc(first, file);
+        int exponent = 0;
+        if (std::fscanf(file, "%d", &exponent) != 1) return false;
+        const double scaled = value * std::pow(10.0, exponent);
+        if (std::fabs(scaled) > std::numeric_limits<float>::max()) return false;
+        value = static_cast<float>(scaled);
+    } else {
+        std::ungetc(next, file); // does nothing at end of file
+    }
     return std::isfinite(value);
 }
 
@@ -64,9 +84,8 @@
     // Reading ends at end of file or at the first token that is not an integer.
     while (std::fscanf(file, "%d", &kind) == 1) {
         if (!readPlace(file, kind, from, to)) return;
-        if (std::fscanf(file, "%f %f", &measured, &estimated) != 2) return;
         // A NaN or an infinity ends the reading rather than being shown on a meter.
-        if (!finite(measured) || !finite(estimated)) return;
+        if (!readReal(file, measured) || !readReal(file, estimated)) return;
         const double z = measured, e = estimated;
         forMatching(
             doc, kind, from, to, [&](CVoltage& m) { m.SetEstimateResult(z, e, 1); },
@@ -83,8 +102,8 @@
 void CEstimationResults::ReadVoltageEstimates(CSkemtorDoc& doc, std::FILE* file) {
     int number = 0;
     float voltage = 0, angle = 0;
-    while (std::fscanf(file, "%d %f %f", &number, &voltage, &angle) == 3) {
-        if (!finite(voltage) || !finite(angle)) return;
+    while (std::fscanf(file, "%d", &number) == 1) {
+        if (!readReal(file, voltage) || !readReal(file, angle)) return;
         // Every bus with this number gets the estimate, and a number with no matching bus is
         // skipped.
         for (const auto& bus : doc.BusArray())
@@ -100,7 +119,7 @@
     float value = 0;
     while (std::fscanf(file, "%d", &kind) == 1) {
         if (!readPlace(file, kind, from, to)) return;
-        if (std::fscanf(file, "%f %d", &value, &flag) != 2 || !finite(value)) return;
+        if (!readReal(file, value) || std::fscanf(file, "%d", &flag) != 1) return;
         const double r = value;
         // By default the class is the file's flag and the position is 0.
         double residualClass = flag;
